A slide effect can run for one line of a note or, with "*", for all of its lines, but not for part of them. To hold a note and let it fade over its final lines, or to bend its opening and then rest, one has to split it into a note and a hold. Let a count follow the star: "C4:8(up 5)*3" slides on the first three lines and "C4:8(up 5)*-3" on the last three. Refuse a count outside the note's length, and refuse a porta on a note that would begin after the note's own line. Plain "*" keeps its meaning.

In `note()`, the text after an effect's closing parenthesis has two accepted forms. It is either empty or exactly "*", and that result is kept in the bool `everyLine`. Anything else fails with the "unexpected" message. The loop at the end then places either `continued` or an empty `Entry{}` on all the lines after the first.

That leaves a gap between one line and the whole length. Someone who wants a held note to slide only at its end has to write a note and then a hold, such as "C4:5 -:3(up 5)*". This works, but the eight-line note no longer appears as a length of 8 anywhere, and the two lengths have to be adjusted together whenever the rhythm changes. A one-note macro probably suffers more, because it has only one word to put everything in.

The smallest extension of the notation is a number after the star. "*3" reads naturally as the first three lines. For the end of the note I take "*-3", counted back from the last line, because the writer then does not need to compute a start line, and the slide stays at the end when the length changes. I considered an explicit range with both ends, but it says more than these two musical cases need, and it would have to be rewritten with each change of length.

A bool cannot express this, so I replace `everyLine` with a small value, `EffectSpan`, holding the first line and the number of lines, both relative to the word. Its default is first 0 and count 1, which is what an effect without a star does today. A plain star becomes first 0 and count `length`. The old two cases and the new ones then go through the same test, `covers()`, instead of the loop gaining more flags.

`length` is settled before the effect is read, since an explicit length has already replaced the default there. `parseSpan` can therefore turn "*-3" directly into a start line. For "C4:8(up 5)*-3" it returns first 5 and count 3, that is, offsets 5, 6 and 7 from the note's line. The same word without its own length would use the cursor's default, so the mark follows whatever length is actually in force.

I want `parseSpan` to be strict about form. After the star and an optional minus it accepts digits only, so "*--3", "*+3", "*-" and "*x" give no span, and `note()` reports them with the same "unexpected" text that it uses today. I check the digits before calling `parseInt`, because the header does not say which signs `parseInt` accepts, and a second minus should not get through by accident.

The range is a separate matter from the form. "*0" and a count larger than the length are well formed but meaningless, and they deserve a message that says what is allowed. I do not clamp an excessive count, since that would hide a slip between the two numbers. The message quotes the mark, the permitted range and the word. Quoting the mark matters if a macro supplies the effect while its use supplies a shorter length, because the word at the use then probably contains no star at all.

The order of the checks needs some care. Today "(vol 40)*" is refused because only slides can go on, and "(vol 40)*3" should get that same answer rather than a complaint about its count. So the slide test comes first and the count test second. I move the list of four slide effects into `isSlide`, which turns the condition into one readable question. The list itself and the message remain as they are.

The tone slide needs its own decision. On a note, `effect::toneSlide` clears the instrument because the note is only a target and restarts nothing. If the slide were postponed, the note's own line would carry a note with neither the effect nor an instrument, and the target would no longer be marked as one. I refuse this case in the note branch, where the instrument is cleared. "E4:4(porta 5)*-4" is still accepted, because its span starts on the first line, and "E4:4(porta 5)*2" is accepted as well.

A hold is different, because it has no target of its own to lose, so "-:4(porta 5)*-3" can continue a slide from its second line. This affects the parameter. At present a continued tone slide always gets parameter 0, on the assumption that the first line held the real value. With a later start, the first covered line must hold the 5 and only the following ones the 0. I therefore copy the parameter into `continued` and set it to 0 once `i` has passed `span.first`.

When the span does not cover line 0, the effect and parameter have to leave the note's entry. I do this just before `place()`, after `continued` has been filled from them, because the branches above still ask `entry.effect` whether this is a tone slide. For a hold, the first entry is then an effect-only one with `effect::none`. `place()` probably writes nothing for that and just advances the cursor, as it must already do for a plain hold; I will check this. The `noteLengthRun` call stays above all of this, so it receives the same entry as before.

Comparing values, "C4:4(up 5)*2" today ends in "unexpected '*2' after the effect in 'C4:4(up 5)*2'". With the span it places the note with slide up and parameter 5, a second line with slide up and 5, and then two empty entries. "C4:8(up 5)*-3" fails today in the same way. It will place the bare note, four empty entries and three lines with slide up and 5. In both words the cursor advances by the full length.

For existing sources nothing moves. Without a star, `covers()` is true for offset 0 alone, so the later lines get `Entry{}` as they do now. With a plain star it is true for each offset below `length`, and "(porta 5)*" over three lines still gives 5, 0, 0. The signatures of `note()` and the other parser members are untouched, so the call to `tokens` in Patterns.cpp compiles and behaves as before. The `AtomText` comment in the header describes only the bare star after an effect and could mention the count later.

Tests should pin the lines and parameters for "*2" and "*-3" on a note, and for "-:4(porta 5)*-3", where the values are 5, 0, 0 from the second line on. They should also show that "*4" and "*-4" on a four-line note equal the plain star. The refusals worth covering are "*0", "*5" on four lines, "*--3", "(vol 40)*3" with the slide message, and "E4:4(porta 5)*-2". One more case should confirm that the next word starts right after the full length, whichever lines carried the effect.

@@ -21,6 +21,36 @@
     // it is refused.
     int octave = semitone % 12 == 0 ? semitone / 12 - 1 : semitone / 12;
     return semitone > 0 && octave >= 0 && octave <= 7 && semitone < 12 * 8;
+}
+
+// The lines of a word that carry its effect, counted from 0 for the word's first line. As it
+// stands by default, the effect is on that first line only.
+struct EffectSpan {
+    int first = 0;
+    int count = 1;
+
+    bool covers(int offset) const { return offset >= first && offset < first + count; }
+};
+
+// The effects that can go on over several lines.
+bool isSlide(std::uint8_t number) {
+    return number == effect::slideUp || number == effect::slideDown || number == effect::toneSlide ||
+           number == effect::volumeSlide;
+}
+
+// Reads the mark after an effect's ')' for a word of the given length: "*" is every line, "*3" the
+// first three and "*-3" the last three. Any other text gives nothing. Whether the count fits the
+// length is left to the caller, who can name the word in the message.
+std::optional<EffectSpan> parseSpan(const std::string& mark, int length) {
+    if (mark.empty() || mark[0] != '*') return std::nullopt;
+    if (mark.size() == 1) return EffectSpan{0, length};
+    bool fromEnd = mark[1] == '-';
+    std::string digits = mark.substr(fromEnd ? 2 : 1);
+    // Only digits may follow, so that "*--3" is refused whatever signs parseInt takes.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto count = parseInt(digits);
+    if (!count) return std::nullopt;
+    return EffectSpan{fromEnd ? length - *count : 0, *count};
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
     note(splitAtom(word), word, transpose, pattern, channel, cursor, line);
 }
 
-// A note, hold, off or cut with its optional instrument, length and effect.
+// A note, hold, off or cut with its optional instrument, length and effect. A slide can be marked
+// to go on over the word's lines: "C4:8(up 5)*" slides on all eight, "C4:8(up 5)*3" on the first
+// three and "C4:8(up 5)*-3" on the last three.
 void Parser::note(const AtomText& parts, const std::string& word, int transpose, Pattern& pattern, int channel, Cursor& cursor,
                   int line) {
     const std::string& head = parts.head;
@@ -138,16 +170,19 @@
         length = *value;
     }
     std::optional<std::pair<std::uint8_t, std::uint8_t>> fx;
-    bool everyLine = false;
+    std::string mark;   // what follows the effect's ')'
+    EffectSpan span;
     if (!parts.effect.empty()) {
-        // splitWords lets no '(' through without its ')', so the search succeeds. "(vol 40)*"
-        // splits into "vol 40" and "*".
+        // splitWords lets no '(' through without its ')', so the search succeeds. "(fade 3)*-4"
+        // splits into "fade 3" and "*-4".
         std::size_t close = parts.effect.find(')');
         fx = parseEffect(parts.effect.substr(1, close - 1), line);
-        std::string after = parts.effect.substr(close + 1);
-        everyLine = after == "*";
-        if (!after.empty() && !everyLine)
-            fail(line, "unexpected '" + after + "' after the effect in '" + word + "'");
+        mark = parts.effect.substr(close + 1);
+        if (!mark.empty()) {
+            auto written = parseSpan(mark, length);
+            if (!written) fail(line, "unexpected '" + mark + "' after the effect in '" + word + "'");
+            span = *written;
+        }
     }
     Entry entry;
     entry.sourceLine = line;
@@ -155,9 +190,13 @@
         entry.effect = fx->first;
         entry.parameter = fx->second;
     }
-    if (everyLine && entry.effect != effect::slideUp && entry.effect != effect::slideDown &&
-        entry.effect != effect::toneSlide && entry.effect != effect::volumeSlide)
-        fail(line, "only slides (up, down, porta, fade, swell) can go on with '*'");
+    if (!mark.empty()) {
+        if (!isSlide(entry.effect)) fail(line, "only slides (up, down, porta, fade, swell) can go on with '*'");
+        // The mark is quoted beside the word, because a macro may bring the one and its use the
+        // length that is too short for it.
+        if (span.count < 1 || span.count > length)
+            fail(line, "the count in '" + mark + "' must be 1.." + std::to_string(length) + ", the length of '" + word + "'");
+    }
     if (head == "-" || head == ".") {
         if (!instrument.empty()) fail(line, "a hold names no instrument");
         entry.kind = Entry::Kind::effectOnly;
@@ -180,23 +219,35 @@
         entry.instrument = instrument.empty() ? cursor.instrument : instrument;
         if (entry.instrument.empty())
             fail(line, "no instrument for this note: name one with @ or on the channel line");
-        if (entry.effect == effect::toneSlide) entry.instrument.clear();   // a target restarts nothing
+        if (entry.effect == effect::toneSlide) {
+            // The note is the slide's target only while the effect stands on the note's own line.
+            if (!span.covers(0))
+                fail(line, "porta begins on the note's own line, so '" + mark + "' cannot follow it in '" + word + "'");
+            entry.instrument.clear();   // a target restarts nothing
+        }
     } else {
         fail(line, "cannot read '" + word + "' (a note like C#4, '-', 'off', 'cut', '@instrument' or a macro)");
     }
     // Called once per word, not once per line, because it counts notes in a row.
     noteLengthRun(channel, cursor, entry, parts, length, line);
-    place(pattern, channel, cursor, entry, line);
     Entry continued;
     continued.sourceLine = line;
     continued.effect = entry.effect;
-    // With "(porta 5)*" over three lines the parameters are 5, 0, 0, while "(up 5)*" repeats 5 on
-    // each line.
-    continued.parameter = entry.effect == effect::toneSlide ? 0 : entry.parameter;
-    // Starts at 1 because the note took the first line. Without '*' the effect stands on that
-    // first line only, and "C4:4" still moves the cursor by four.
+    continued.parameter = entry.parameter;
+    // "C4:8(up 5)*-3" starts its note without the effect and slides from the sixth line on. The
+    // effect is taken off only here, because the checks above still ask for it.
+    if (!span.covers(0)) {
+        entry.effect = effect::none;
+        entry.parameter = 0;
+    }
+    place(pattern, channel, cursor, entry, line);
+    // Starts at 1 because the note took the first line. "C4:4" moves the cursor by four, whichever
+    // lines the effect stands on.
     for (int i = 1; i < length; ++i) {
-        place(pattern, channel, cursor, everyLine ? continued : Entry{}, line);
+        // With "(porta 5)*" over three lines the parameters are 5, 0, 0, while "(up 5)*" repeats 5
+        // on each line. A hold's porta that starts later has its 5 on the line where it starts.
+        if (continued.effect == effect::toneSlide && i > span.first) continued.parameter = 0;
+        place(pattern, channel, cursor, span.covers(i) ? continued : Entry{}, line);
     }
 }
 
